When a score is opened for a picture or for sound, what opening says is held back until it is clear whether the score is accepted. Two things go wrong with those held messages. If the first update ends in an exception, everything it had already said is lost, so the user misses the hints that explain the failure. If building the performance for sound says something, it appears ahead of what opening said earlier. Held messages should reach the user in both cases, in the order they were raised. A refused score must still not announce its conversion.

LayOut runs the first update under a CCapturingMessageSink when m_needs is not ENeeds::Text, and copies the result into m_held only afterwards, with m_held = held.Messages(). The hold exists because a score refused for having no music must not announce a conversion that is never written. The idea is sound, but it depends on control reaching that assignment. Between the first message and the assignment, the messages live in a local object that nothing else can reach.

If FirstUpdate throws, for example std::bad_alloc on a very large score, the local sink is destroyed during unwinding and its messages go with it. A score opened with ENeeds::Text does not have this problem, because there the first update speaks directly to the caller's sink. So the same failing score explains itself to a text command and stays mute for a picture or sound command. That difference is an accident of where the list is kept.

The second problem is order. For ENeeds::Sound, LayOut leaves the messages in m_held, and BuildPerformance releases them only after PreparePerformance or PrepareSoundEvents has returned. During that call no holding sink is installed, so whatever the build says is shown at once, ahead of messages raised earlier. I have not confirmed which messages the build can raise today, and that is worth checking. The ordering fault follows from the structure either way.

There is a common cause. Holding is tied to one block in LayOut, and releasing is spread over separate exits, each of which has to remember its own ReleaseHeldMessages call. The font failure, the accepted picture, the failed build and the accepted sound each have one. An exception is an exit that nobody wrote a call for. I therefore want holding and releasing bound to scopes, with explicit calls left only where the score is refused.

For holding, I use a small sink, CMessageHold, that pushes straight into the vector it is given. With m_held as that vector, there is no copy step to miss: a message is in the member the moment it is raised. The sink takes a flag saying whether to hold at all, and installs itself through an optional CScopedMessageSink. That also removes the two separate FirstUpdate calls, since a text command simply passes false and speaks directly as before.

For releasing, I use a guard, CHeldRelease, whose destructor calls ReleaseHeldMessages(false) unless Keep() has been called. LayOut calls Keep() only when m_needs is ENeeds::Sound and the layout is accepted, because then BuildPerformance still has to decide. Every other way out of LayOut after the guard is made, including an exception, lets the messages go. The missing font no longer needs its own call, and its return still shows the held reason in full.

The refusals keep their explicit calls. NoMusic() writes its line at once, and today the surviving messages come before it. If the guard did that release, they would come after it, and the conversion notice would be among them. So both refusals call ReleaseHeldMessages(true) first and NoMusic() second. The guard then finds an empty list and does nothing, which makes an explicit release and the guard safe together.

Declaration order matters. The guard is declared before the hold, so on an exception the hold is destroyed first, which restores the caller's sink, and only then does the guard release. The other way round, the released messages would go straight back into m_held. On the normal path I end the hold explicitly with End(), because the refusals release while the hold object is still in scope. In both functions End() comes immediately after the work whose messages are held.

ReleaseHeldMessages needs a change of its own. It now iterates over m_held and clears it at the end, so a ShowMessage that throws halfway leaves the full list in place. With a guard behind it, the first messages would then be shown a second time. I swap the list into a local vector before showing anything. The price is that messages after the failing one are dropped, which I accept when the output itself is failing. The notice string is built before the swap, so a failure there loses nothing.

The guard's destructor has to swallow exceptions. Destructors are noexcept by default, so an exception leaving one would terminate the process, and here it may run while another exception is already unwinding. The consequence is that a failure to show a message during a release by the guard no longer reaches the caller as an exception. I consider that acceptable, because the outcome of the layout or build is already decided by then and should be what the caller sees.

Take a score opened for sound whose first update raises the conversion notice N and then throws. Under the present lines N is in the local sink, m_held stays empty, and the user gets zero messages. Under the new lines N is in m_held, the guard shows it through the caller's sink, and the exception continues. I release in full here because the score was not refused for lack of music, just as the missing font already releases in full.

Now take a score that opens normally for sound, where opening says A and the build says B. The present lines show B and then A; the new ones show A and then B. If the performance is empty and opening also raised N, the present order is B, A, then the no-music line. The new order is A, B, then the no-music line, and N is dropped both times. BuildPerformance returns false in that case before and after.

One alternative is a try and catch in LayOut that copies the captured messages and rethrows. It would cover the exception, but it adds yet another release call to remember and does nothing for the build. Another is to release from the COpenedScore destructor. That would be shorter, but the messages would appear whenever the object happens to die, possibly long after the failure. Everything I need fits in the unnamed namespace, so the class declaration and its callers stay as they are.

Tests should pin the order in which a capturing sink receives messages. The useful cases are a missing music font with a held message, a picture score accepted with its notice, and a sound score with no note, where the notice is absent. The sound score should also show nothing until BuildPerformance runs. The exception path could be driven by a CDrawingContext whose measuring calls throw after the notice is raised, provided the conversion runs before the measuring, which has to be checked. A text score should still report immediately.

@@ -2,9 +2,12 @@
  * Carries a score from its file through the layout to the sound events or MIDI messages. Read,
  * LayOut and BuildPerformance have to succeed in that order, since each works on what the one
  * before left in the members. When music is needed, the messages of the first update wait in
- * m_held until it is clear whether the score is accepted.
+ * m_held until it is clear whether the score is accepted; for sound, those of the build wait
+ * behind them. A step that ends early, even by an exception, lets out what it held.
  */
 #include "cli/opened_score.h"
+
+#include <optional>
 
 #include "cli/cli_message_sink.h"
 #include "cli/commands.h"
@@ -27,6 +30,50 @@
 // Shared by all commands of the process and set before a command runs; empty means the dictionary
 // loaded.
 std::string g_dictionaryProblem;
+
+// Until it ends, what is said joins the list instead of being shown, if it was asked to hold. It
+// writes to the list itself, so what a step said before an exception is kept.
+class CMessageHold : public CMessageSink {
+public:
+    CMessageHold(std::vector<CMessage>& held, bool hold) : m_held(held)
+    {
+        if (hold) {
+            m_scope.emplace(this);
+        }
+    }
+    void Show(const CMessage& message) override { m_held.push_back(message); }
+    // Gives the caller's sink back; has to come before anything is released.
+    void End() { m_scope.reset(); }
+
+private:
+    std::vector<CMessage>& m_held;
+    std::optional<CScopedMessageSink> m_scope;
+};
+
+// Lets the held messages out in full when a step ends, by a return or by an exception, unless the
+// step keeps them for the next one. Declared before the hold, so that the hold is gone by then.
+class CHeldRelease {
+public:
+    explicit CHeldRelease(COpenedScore& score) : m_score(score) {}
+    ~CHeldRelease()
+    {
+        if (m_keep) {
+            return;
+        }
+        try {
+            m_score.ReleaseHeldMessages(false);
+        } catch (...) {
+            // Leaving a destructor, a failure to show a message would end the process.
+        }
+    }
+    CHeldRelease(const CHeldRelease&) = delete;
+    CHeldRelease& operator=(const CHeldRelease&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    COpenedScore& m_score;
+    bool m_keep = false;
+};
 }  // namespace
 
 void SetDictionaryProblem(std::string problem) { g_dictionaryProblem = std::move(problem); }
@@ -75,24 +122,14 @@
     m_view->SetDocumentTitle(m_title);
     m_options.Read(AppProfile());
     m_view->SetBouncingBallSize(m_options.GetBouncingBallSize());
-    if (m_needs != ENeeds::Text) {
-        CCapturingMessageSink held;
-        {
-            // Ends before anything is released, so that ReleaseHeldMessages shows the messages
-            // through the caller's sink and does not capture them again.
-            const CScopedMessageSink scope(&held);
-            m_view->FirstUpdate(false);
-        }
-        m_held = held.Messages();
-    } else {
-        m_view->FirstUpdate(false);
-    }
+    CHeldRelease release(*this);
+    CMessageHold hold(m_held, m_needs != ENeeds::Text);
+    m_view->FirstUpdate(false);
+    hold.End();
     // The font set has told which font it missed; a layout without it has lost its notes.
     for (int n = 1; n <= 8; ++n) {
         if (m_view->FontSet().Music(n) == 0) {
-            // The held messages are let out in full here, because they carry the reason for the
-            // failure.
-            ReleaseHeldMessages(false);
+            // The held messages go out in full, because they carry the reason for the failure.
             return false;
         }
     }
@@ -103,10 +140,10 @@
         NoMusic();
         return false;
     }
-    // A staff is all a picture needs, so the messages can go out now. For sound they stay held
+    // A staff is all a picture needs, so its messages go out on return. For sound they stay held
     // until BuildPerformance knows whether there is a note.
-    if (m_needs == ENeeds::Staff) {
-        ReleaseHeldMessages(false);
+    if (m_needs == ENeeds::Sound) {
+        release.Keep();
     }
     return true;
 }
@@ -114,15 +151,17 @@
 void COpenedScore::ReleaseHeldMessages(bool refused)
 {
     const std::string notice = m_title + CONVERSION_NOTICE;
-    for (const CMessage& message : m_held) {
+    // The member is emptied before anything is shown, so that a later call shows nothing twice,
+    // even when showing one of the messages fails.
+    std::vector<CMessage> held;
+    held.swap(m_held);
+    for (const CMessage& message : held) {
         // Only a message equal to the title followed by the notice is dropped; the others are
         // shown even for a refused score.
         if (!refused || message.text != notice) {
             ShowMessage(message.text, message.caption, message.icon);
         }
     }
-    // Emptying the list makes a later call show nothing twice.
-    m_held.clear();
 }
 
 bool COpenedScore::Open(const std::string& path, ENeeds needs)
@@ -164,6 +203,9 @@
     context.scriptView = m_scriptView.get();
     context.values = &m_values;
     context.fermataPercentage = m_options.GetFermataDuration();
+    const CHeldRelease release(*this);
+    // For sound, what opening said is still held: what the build says queues up behind it.
+    CMessageHold hold(m_held, m_needs == ENeeds::Sound);
     bool built = false;
     if (use == EPerformanceUse::Playing) {
         CMmTimer::Shared().GetDevCaps(context.timeCaps);
@@ -172,15 +214,15 @@
         // Nothing is played: the timer thread is not started, and no message list is made.
         built = PrepareSoundEvents(m_view->ScreenTunes(), context, m_performance);
     }
+    hold.End();
     if (!built) {
-        ReleaseHeldMessages(false);
         return false;
     }
     // An empty performance is an error only for a command that asked for sound. A score opened for
     // its text may give no events and still succeed.
-    const bool silent = m_needs == ENeeds::Sound && m_performance.IsEmpty();
-    ReleaseHeldMessages(silent);
-    if (silent) {
+    if (m_needs == ENeeds::Sound && m_performance.IsEmpty()) {
+        // Released here and not on return, to come before the refusal and without the notice.
+        ReleaseHeldMessages(true);
         NoMusic();
         return false;
     }
